The catalogue tests always generate 600 records from seed 20261227. Loading the full catalogue or trying another seed means changing the source and rebuilding.

Let the environment variables PRODUCTDB_CATALOGUE_RECORDS (1 up to the generator's full default size) and PRODUCTDB_CATALOGUE_SEED (1 or more) choose them. Unset or empty variables keep today's values. An unusable value must fail the tests, not quietly fall back.

Since the catalogue can then vary, failures in both tests should name the seed, the size and, inside the record loops, the record. The container test should also check that it handled as many records as the catalogue allows.

The catalogue for both tests comes from one function, which calls generateCatalogue with the literal options {20261227, 600}. The comment above it explains the size: a quarter of the full catalogue keeps the test quick on a busy disk, and the benchmark loads everything. That is a sensible default, but it is also the only choice. Anyone who suspects a fault that needs more records, or a different mix of them, has to change the literal and rebuild.

The generator already supports what is needed. GeneratorOptions carries a seed and a record count, with a default count of 2400, so the full size is known without repeating it in the test. What is missing is a way to supply those two values from outside. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own, while the test fixture already takes its system root from the environment. Parameterising the tests over several sizes would be the other obvious route, but it would make every ordinary run slower, which is exactly what the comment wants to avoid.

I read both variables through one helper, numberFromEnvironment, which takes the variable name, the standard value and the largest allowed value. A variable that is unset or empty gives the standard value, so an ordinary run still asks for seed 20261227 and 600 records. I treat empty like unset because build scripts often pass a variable through without giving it a value.

Anything else has to be a decimal number from 1 to the maximum. I use std::from_chars and check both the error code and that parsing stopped at the end of the text. With std::strtoul, a minus sign would be accepted and wrapped around, and trailing characters would go unnoticed unless I checked the end pointer. With from_chars, "-1" is an error for an unsigned type, and "6oo" parses as 6 but stops at the first letter, so it is refused as well. A seed above the 32-bit range gives an out-of-range error code and is refused in the same way.

For a bad value I throw std::invalid_argument with the variable name, the text and the allowed range. Falling back to 600 would be worse than no option at all, since somebody could believe the full catalogue passed when only a quarter of it ran. GoogleTest turns an exception from a test body into a failure that shows the message. The options live in a function-local static, and if its initialiser throws, the next call tries again. So the second test reports the same problem and does not run on half-made options.

The upper bound for the record count is the default of GeneratorOptions, taken from the object itself so that it follows the generator. A larger catalogue might run into limits that have nothing to do with these tests, such as the range of product numbers, so I would not offer it here. Zero is refused for both variables. A catalogue without records would make the comparisons pass without checking anything, and a zero seed is more likely to mean "not chosen" than to be a deliberate choice.

Some concrete values show the difference. With PRODUCTDB_CATALOGUE_RECORDS=2400 the present code ignores the variable and generates 600 records, while the new code generates 2400 with the usual seed. With 5000 the present code again generates 600, while the new code fails and says the value must be from 1 to 2400. With neither variable set, both versions call the generator with the same two numbers.

Once the catalogue can vary, a failure has to say which one it came from. Each test therefore sets, ahead of its first check, a SCOPED_TRACE that gives the record count and the seed, which is enough to repeat the run. In the first test's loop, the ASSERT_TRUE on the two pointers already prints the record name, but the checksum comparisons after it print only two digests. A second trace with the name and UPID inside each loop covers all the checks there, and I leave the existing message as it is.

The container test also relies on the fixed size. It skips records that are not of kind Content and stops storing at 20, but its closing comparison is between the database size and its own counter. If no content record came up, the loop would do nothing and zero would equal zero. That hardly matters with one known catalogue, but it does when the size and seed can change.

So I work out the expected number before the loop, as the smaller of 20 and the catalogue's own count of Content records, and use it as the loop's limit. After the loop, stored has to equal it. In a catalogue with 7 content records the test must handle 7, and in one with 300 it must handle 20. The limit of 20 stays, since writing a container for every content record is a separate cost from loading a bigger catalogue. A very small catalogue may contain no content record, and then zero is the correct expectation.

No separate test of the helper is needed, because setting environment variables inside the process would interfere with the shared static options. What still has to be checked by hand is a run at 2400 records, a run with another seed, and one with a malformed value, which should fail both tests and name the variable. It also remains to be confirmed that the generator copes with very small sizes, since bundles probably refer to other records as members.

@@ -4,6 +4,15 @@
 #include "support/InfoDbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace ZEL::PX3;
 using productdb_test::enginePath;
@@ -13,11 +22,48 @@
 
 using InfoCatalogue = productdb_test::StartedLibrary;
 
+// The number in an environment variable, or `standard` when the variable is unset or empty. Any
+// text but a decimal number from 1 to `most` throws, which fails the test that asked: a run must
+// not pass on another catalogue than the one wanted.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t standard, std::uint32_t most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most)
+        throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", but must be a number from 1 to "
+            + std::to_string(most));
+    return number;
+}
+
 // A quarter of the full catalogue keeps the test quick on a busy disk; the benchmark loads all.
+// PRODUCTDB_CATALOGUE_RECORDS (up to the full size) and PRODUCTDB_CATALOGUE_SEED choose another.
+const productdb_fixtures::GeneratorOptions& catalogueOptions()
+{
+    static const auto options = [] {
+        productdb_fixtures::GeneratorOptions chosen;
+        const auto full = static_cast<std::uint32_t>(chosen.records);
+        chosen.seed = numberFromEnvironment("PRODUCTDB_CATALOGUE_SEED", 20261227, UINT32_MAX);
+        chosen.records = numberFromEnvironment("PRODUCTDB_CATALOGUE_RECORDS", 600, full);
+        return chosen;
+    }();
+    return options;
+}
+
+// What a failure needs to say so that the run can be repeated.
+std::string catalogueTitle()
+{
+    return "catalogue of " + std::to_string(catalogueOptions().records) + " records, seed "
+        + std::to_string(catalogueOptions().seed);
+}
+
 const productdb_fixtures::Catalogue& catalogue()
 {
     // Built once and used by both tests, so the expected values stay the same throughout.
-    static const auto generated = productdb_fixtures::generateCatalogue({20261227, 600});
+    static const auto generated = productdb_fixtures::generateCatalogue(catalogueOptions());
     return generated;
 }
 
@@ -25,6 +71,7 @@
 // each into a database of its own, and compares the results with the generator's values.
 TEST_F(InfoCatalogue, EveryRecordLoadsFromEachForm)
 {
+    SCOPED_TRACE(catalogueTitle());
     const ZEL::GP::Path shared = enginePath(2);
     // Comes first because the returned list is needed twice: the JSON database is written from it,
     // and its size is the number of known files expected later.
@@ -59,6 +106,7 @@
     // Checks the contents of the first and third database record by record; the one loaded through
     // the hints was compared by size only.
     for (const auto& generated : catalogue().records) {
+        SCOPED_TRACE(generated.name + " " + generated.upid);
         const auto* a = fromFiles.findProductInfo(zel::commons::UPID::fromString(generated.upid));
         const auto* c = fromJson.findProductInfo(zel::commons::UPID::fromString(generated.upid));
         ASSERT_TRUE(a && c) << generated.name;
@@ -77,10 +125,14 @@
     ZEL::GP::Path folder;
     folder.localAppData(true, "Containers");
     productdb_test::RecordingInfoDB db;
+    SCOPED_TRACE(catalogueTitle());
+    // A small catalogue may hold fewer than 20 content records; then each of them is taken.
+    const std::size_t wanted = std::min<std::size_t>(20, catalogue().count(productdb_fixtures::Kind::Content));
     std::size_t stored = 0;
     for (const auto& generated : catalogue().records) {
-        if (generated.kind != productdb_fixtures::Kind::Content || stored == 20)
+        if (generated.kind != productdb_fixtures::Kind::Content || stored == wanted)
             continue;
+        SCOPED_TRACE(generated.name + " " + generated.upid);
         const ZEL::GP::Path container = fileIn(folder, generated.upid + ".zelcnt");
         // The version is given here and not taken from the record, so finding 2.1.0 again shows
         // that it came out of the container.
@@ -96,6 +148,8 @@
         EXPECT_EQ(out->computeChecksum(), generated.checksum);
         ++stored;
     }
+    // The comparisons below would also hold for a loop that took no record at all.
+    EXPECT_EQ(stored, wanted);
     // Equal numbers show that no record replaced another.
     EXPECT_EQ(db.size(), stored);
     ProductInfoDB written(Engine::instance());
